The ExtractField fuzz target's own checks on the result are too loose. A non-empty field passes if it stands between any open and close character of the text, even when that is not the n-th pair. An empty result for a positive n gets no check beyond the comparison with the reference. If the reference and ExtractField share a counting mistake, the target stays silent. The checks should tie the result to the n-th complete pair, accept an empty result only where it is justified, and keep accepting correct results.

The target first compares `field` with `ReferenceField`, and then applies some checks that are meant to hold on their own. These later checks matter only when the reference and `ExtractField` agree on a wrong answer, because any disagreement aborts at the comparison. That makes it important that they say something about n. Today they mention n only in `n <= 0`, where the field must be empty.

For a non-empty field, the loop searches `rest` for every occurrence of the text of `field` and sets `framed` once one of them has `open` before it and `close` after it. Nothing there asks which pair that is. Take `rest` as `(1)(2)` with n = 1, and suppose both implementations wrongly return `2`. The search finds it at index 4, with `(` at index 3 and `)` at index 5, so `framed` becomes true and the input passes. Nesting shows the same weakness: in `((a)` the first pair opens at index 0, so field 1 is `(a`, yet a wrong `a` also passes because index 1 holds another `(`.

The empty result is worse off, since the whole block is skipped when `field` is empty. If both sides returned an empty string for `(1)` with n = 1, no later check would object. The header says that the result is empty when there are fewer than n pairs or n <= 0, and a pair with nothing inside naturally gives an empty string too. Those cases can be told apart from a lost field, but only by knowing where the n-th pair is.

So I want the position of the n-th pair from a separate count. `ContentStart` walks the bytes once with an `inside` flag: an open character counts only outside a pair, a close character only inside one, and the n-th close returns the index just after its open character. I considered keeping the search loop and counting the pairs before each occurrence, but in `((a)` there are no complete pairs before either open character, so a plain count would still accept `a`. Calling `ReferenceField` again would add nothing, because its mistakes would simply repeat. A state machine over single bytes is short and less likely to share a slip with the reference, which probably relies on string searches.

With the start index known, the checks become direct. A non-empty field requires a start, must match the bytes at that index, and must be followed by `close`. The open character before it needs no separate comparison, since `ContentStart` sets the start only right after one. This is stricter than `framed`, so the old guarantee is kept, and the check that the field contains no `close` remains. For `(1)(2)` with n = 1 the start is 1, and the byte there is `1`, so a wrong `2` aborts. For `((a)` the start is also 1: `(a` matches and is followed by `)` at index 3, while a wrong `a` fails against `(`.

For an empty field, either there is no start or the byte at the start is `close`. The text `()` with n = 1 gives start 1 and `)` at that index, so it passes, whereas an empty result for `(1)` finds `1` there and aborts. Reading that byte is safe, because a returned start always has a close character at or after it. Equal delimiters need care: the scan would count `||` as a pair, while the contract the target already follows is probably that they yield only empty fields. I therefore require an empty field for them, together with n <= 0, and return before the scan.

Very large n needs no special treatment, because the scan ends with the text and returns `std::nullopt`. The useful seeds are the ones above: `(1)(2)` for n from 0 to 3, `((a)` and `()` for n = 1, an unclosed `(1`, and one input with equal delimiters. All of them should pass with a correct `ExtractField`. `std::optional` needs its own include, and `std::string_view` already implies C++17.

@@ -1,6 +1,7 @@
 // ExtractField with any n, any text and, now and then, other delimiters than the readers' ones.
 // Input: n (4 bytes, little-endian), a mode byte, [open, close when the mode is odd], the text.
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "protocol/Frames.h"
@@ -23,6 +24,26 @@
         if (pair == n) return std::string(text.substr(o + 1, c - o - 1));
         p = c;
     }
+}
+
+// Where the content of the n-th complete pair starts, counted in one pass over the bytes so as
+// not to repeat a mistake of ReferenceField; nothing when there are fewer pairs. The delimiters
+// must differ.
+std::optional<std::size_t> ContentStart(std::int32_t n, std::string_view text, char open,
+                                        char close) {
+    std::int32_t closed = 0;
+    std::size_t start = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inside && text[i] == open) {
+            inside = true;
+            start = i + 1;
+        } else if (inside && text[i] == close) {
+            if (++closed == n) return start;
+            inside = false;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +70,19 @@
     const std::string field = ExtractField(n, rest, open, close);
 
     FUZZ_CHECK(field == ReferenceField(n, rest, open, close));
-    if (n <= 0) FUZZ_CHECK(field.empty());
-    if (!field.empty()) {
-        // Stands between an open and a close character of the text.
-        bool framed = false;
-        for (std::size_t at = rest.find(field); at != std::string_view::npos && !framed;
-             at = rest.find(field, at + 1)) {
-            framed = at > 0 && rest[at - 1] == open && at + field.size() < rest.size() &&
-                     rest[at + field.size()] == close;
-        }
-        FUZZ_CHECK(framed);
+    if (n <= 0 || open == close) {
+        FUZZ_CHECK(field.empty());
+        return 0;
+    }
+    const std::optional<std::size_t> start = ContentStart(n, rest, open, close);
+    if (field.empty()) {
+        // Either there is no n-th pair or nothing stands inside it.
+        FUZZ_CHECK(!start.has_value() || rest[*start] == close);
+    } else {
+        // Stands between the open and the close character of the n-th pair, not of another one.
+        FUZZ_CHECK(start.has_value());
+        FUZZ_CHECK(rest.substr(*start, field.size()) == field);
+        FUZZ_CHECK(*start + field.size() < rest.size() && rest[*start + field.size()] == close);
         FUZZ_CHECK(field.find(close) == std::string::npos);
     }
     return 0;
